Several renderer and colour tests promise more than they check, so the behaviour they name could break while they still pass. The system colour test never tries a palette other than the current one. The colour scheme test looks at the base colour but not at the colours built from it. The panel test samples one corner and one distant outside pixel. The shared renderer test compares a single colour. Please make these tests, and the base colour test, fail when the promised behaviour breaks, including when FactorsChanged arrives before the new colours are in place.

The problem here is in the logic of the tests, not in the program. Each of these tests has a name or a comment that states a rule, and its checks cover only part of that rule. A wrong implementation can satisfy them, which is worse than having no test, because the name says the rule is guarded.

The system colour test is the clearest case. Its comment ends by ruling out fixed bytes, yet it compares ToQColor only with `palette`, which is probably a copy of the application's palette taken at the start. Suppose ToQColor returned a constant for kButtonFace that happened to equal the button colour of that palette. The comparison would hold, and the test could not tell a lookup from a constant.

The cure is to change the application's palette and ask again. I give Button, Base and ButtonText three different colours: (12, 34, 56), (78, 90, 123) and (210, 150, 45). After QApplication::setPalette, kButtonFace has to read as (12, 34, 56), and a constant taken from the old palette fails. Because the three colours differ, a mix-up between two roles shows as well. I compare with literal colours and not with a fresh QApplication::palette(), so the test also notices if the replacement did not take effect.

The palette belongs to the whole test process, so the test has to put the old one back. The checks in between are EXPECT checks, which do not leave the function when they fail, so a plain setPalette call at the end is enough. A guard object would only matter if something in between threw, and I see no reason to expect that from a colour lookup.

The base colour test counts one FactorsChanged signal and then compares the colours after SetBaseColour has returned. What it misses is the order. The signal exists to tell the users of a renderer to colour themselves again, so they read the renderer inside their handlers. If SetBaseColour emitted first and rebuilt the palette afterwards, the count would still be 1 and the later comparison would still pass, while every window would repaint itself in the old colours.

To pin that down I connect a lambda to FactorsChanged that records BaseColour() and the result of ColoursOf while the signal is being delivered. Both objects live in the same thread, so the call is direct and the recording happens inside SetBaseColour. With base colour 255, the recorded base must be 255 and the recorded list must equal the list read after the call. With an early signal the recorded list would be the one held in `before`, and the new comparison would fail. QSignalSpy cannot do this, since it stores the arguments of a signal and FactorsChanged has none.

The same test sets 255 a second time and checks only that no further signal comes. A silent change of the colours at that point would be the worst outcome, because nobody would be told about it, so I also compare the colours with the list from the first call. In the green half, the third background is checked against red but not against blue. A colour such as (0, 200, 220) passes the present check although it is more blue than green, so green has to exceed blue too.

The scheme test says in its name that the palette changes only for known schemes, but it reads just the scheme number, the base colour and the signal count. The colours derived from the base are never read. An implementation that stored the new base for scheme 11 and forgot to rebuild the palette would pass today. I therefore keep the standard colours at the start and require that those of scheme 11 differ from them.

The unknown schemes, -1 and SchemeCount(), have a similar hole. After each of them the loop checks only that ColourScheme() is still 11. If -1 quietly put the standard colours back while the scheme number stayed at 11, and raised no signal, the loop and the count after it would both be satisfied. Now the base, the colours and the count are compared inside the loop, so a failure also belongs to the value that caused it, and I print that value next to the count.

Choosing scheme 11 again while it is in use ought to behave like setting the same base colour twice, so I add that step and expect the count to stay at 1. The return to scheme 0 currently checks just the base colour. It should also report scheme 0, bring back the full list of standard colours and raise the second signal. The base of scheme 11 is already required to differ from the standard one, so going back is a real change and the count must be 2.

The panel test speaks of corners in the plural and samples only (10, 10). A panel that is rounded at the top left and square elsewhere would pass. The rectangle starts at (10, 10) and is 40 by 20 pixels, so its corner pixels are (10, 10), (49, 10), (10, 29) and (49, 29). QRect's topRight, bottomLeft and bottomRight give exactly these inclusive positions, so I name the rectangle once and use it both for drawing and for checking. That also keeps the coordinates from drifting apart.

The check for paint outside the rectangle uses (5, 5), which is five pixels away from the nearest edges. The likely mistake in drawing a panel is to be off by one, for instance by filling column 50 as well. Under the present lines that spill goes unseen, because (5, 5) is still black. I scan the whole image and count the pixels outside the rectangle that are no longer black. The spill in column 50 covers the rows 10 to 29 and gives 20 where 0 is expected. A single count is better than an EXPECT for each pixel, which could print hundreds of failures for one mistake. The pixel (5, 5) is part of the scan, so that check is not lost.

The services test compares only BackgroundColour() between the created renderers and the default one. A renderer that starts with the right background and a wrong panel or text colour would pass. I compare the full lists for both created renderers before anything is changed. After red gets base colour 255, the default renderer and green must still have the same lists and must have raised no FactorsChanged. This matters because the main window lends its renderer to other windows, so a leak from one renderer into another would recolour windows that have nothing to do with it.

All of these expectations rest on what the renderer's interface and these tests already promise, so the program should need no change. The parts I cannot derive from the tests alone are the drawing at the three other corners and along the edges. DrawPanel is documented to paint into the rectangle and to show the surround at the rounded corners, so it is probably symmetric, but the exact comparison there is the first thing to look at when the tests run. I leave the tolerance of 12 for the panel colour alone, since it presumably allows for shading.

@@ -50,6 +50,19 @@
     EXPECT_EQ(ColourValue::ToQColor(ColourValue::kButtonFace), palette.color(QPalette::Button));
     EXPECT_EQ(ColourValue::ToQColor(ColourValue::kWindowBackground), palette.color(QPalette::Base));
     EXPECT_EQ(ColourValue::ToQColor(0x80000012), palette.color(QPalette::ButtonText));
+
+    // One palette cannot tell a colour looked up in it from the same bytes written down, so each
+    // role gets another colour and is read again.
+    QPalette replaced = palette;
+    replaced.setColor(QPalette::Button, QColor(12, 34, 56));
+    replaced.setColor(QPalette::Base, QColor(78, 90, 123));
+    replaced.setColor(QPalette::ButtonText, QColor(210, 150, 45));
+    QApplication::setPalette(replaced);
+    EXPECT_EQ(ColourValue::ToQColor(ColourValue::kButtonFace), QColor(12, 34, 56));
+    EXPECT_EQ(ColourValue::ToQColor(ColourValue::kWindowBackground), QColor(78, 90, 123));
+    EXPECT_EQ(ColourValue::ToQColor(0x80000012), QColor(210, 150, 45));
+    // The other tests share the application and its palette.
+    QApplication::setPalette(palette);
 }
 
 QList<quint32> ColoursOf(const IGraphicsRenderer& renderer) {
@@ -79,11 +92,22 @@
     IGraphicsRenderer red;
     QSignalSpy changed(&red, &IGraphicsRenderer::FactorsChanged);
     const QList<quint32> before = ColoursOf(red);
+    // Users of a renderer read its colours inside their handlers, so what it holds while the
+    // signal is delivered is recorded here.
+    quint32 announcedBase = 0;
+    QList<quint32> announcedColours;
+    QObject::connect(&red, &IGraphicsRenderer::FactorsChanged, &red, [&] {
+        announcedBase = red.BaseColour();
+        announcedColours = ColoursOf(red);
+    });
     red.SetBaseColour(255);
     EXPECT_EQ(red.BaseColour(), 255u);
     EXPECT_EQ(changed.count(), 1);
     // One FactorsChanged signal, and the colours differ from before.
-    EXPECT_NE(ColoursOf(red), before);
+    const QList<quint32> redColours = ColoursOf(red);
+    EXPECT_NE(redColours, before);
+    EXPECT_EQ(announcedBase, 255u);
+    EXPECT_EQ(announcedColours, redColours) << "the new colours are in place when announced";
     const QColor background = ColourValue::ToQColor(red.BackgroundColour());
     EXPECT_GT(background.red(), background.green()) << "a red renderer looks red";
     EXPECT_GT(background.red(), background.blue());
@@ -91,33 +115,49 @@
     // Setting the same base colour again raises no signal.
     red.SetBaseColour(255);
     EXPECT_EQ(changed.count(), 1) << "no change, no event";
+    EXPECT_EQ(ColoursOf(red), redColours) << "no event, no change";
 
     IGraphicsRenderer green;
     green.SetBaseColour(65280);
     const QColor third = ColourValue::ToQColor(green.ThirdBackgroundColour());
     EXPECT_GT(third.green(), third.red());
+    EXPECT_GT(third.green(), third.blue());
 }
 
 TEST(GraphicsRenderer, ColourSchemeChangesThePaletteOnlyForKnownSchemes) {
     IGraphicsRenderer renderer;
     QSignalSpy changed(&renderer, &IGraphicsRenderer::FactorsChanged);
     const quint32 standardBase = renderer.BaseColour();
+    const QList<quint32> standardColours = ColoursOf(renderer);
     renderer.SetColourScheme(11);
     EXPECT_EQ(renderer.ColourScheme(), 11);
     EXPECT_NE(renderer.BaseColour(), standardBase);
     EXPECT_EQ(changed.count(), 1);
+    const quint32 schemeBase = renderer.BaseColour();
+    const QList<quint32> schemeColours = ColoursOf(renderer);
+    EXPECT_NE(schemeColours, standardColours) << "the palette follows the base colour";
 
     // -1 and SchemeCount() lie just outside 0 to SchemeCount() - 1; both are ignored, keeping
-    // scheme 11 and raising nothing.
+    // scheme 11 with its colours and raising nothing.
     for (int unknown : {-1, IGraphicsRenderer::SchemeCount()}) {
         renderer.SetColourScheme(unknown);
         EXPECT_EQ(renderer.ColourScheme(), 11);
-    }
+        EXPECT_EQ(renderer.BaseColour(), schemeBase);
+        EXPECT_EQ(ColoursOf(renderer), schemeColours);
+        EXPECT_EQ(changed.count(), 1) << "unknown scheme " << unknown;
+    }
+
+    // Choosing the scheme in use once more is no change either.
+    renderer.SetColourScheme(11);
+    EXPECT_EQ(ColoursOf(renderer), schemeColours);
     EXPECT_EQ(changed.count(), 1);
 
-    // Scheme 0 brings back the base colour the renderer started with.
+    // Scheme 0 brings back the base colour and the palette the renderer started with.
     renderer.SetColourScheme(0);
+    EXPECT_EQ(renderer.ColourScheme(), 0);
     EXPECT_EQ(renderer.BaseColour(), standardBase);
+    EXPECT_EQ(ColoursOf(renderer), standardColours);
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST(GraphicsRenderer, DrawPanelFillsTheRectangleWithTheSurroundAtItsCorners) {
@@ -126,14 +166,28 @@
     image.fill(Qt::black);
     // FromRgb takes red, green and blue in that order.
     const quint32 surround = ColourValue::FromRgb(10, 200, 30);
+    const QRect rectangle(10, 10, 40, 20);
     {
         QPainter painter(&image);
-        renderer.DrawPanel(painter, QRect(10, 10, 40, 20), surround);
-    }
-    // The rectangle's top-left pixel lies outside the rounded corner, so it shows the surround;
-    // (5, 5) is outside the rectangle and stays black.
-    EXPECT_EQ(QColor(image.pixel(10, 10)), ColourValue::ToQColor(surround)) << "rounded corner";
-    EXPECT_EQ(QColor(image.pixel(5, 5)), QColor(Qt::black)) << "nothing outside the rectangle";
+        renderer.DrawPanel(painter, rectangle, surround);
+    }
+    // The pixel in each corner of the rectangle lies outside the rounded corner, so it shows the
+    // surround.
+    for (const QPoint& corner : {rectangle.topLeft(), rectangle.topRight(),
+                                 rectangle.bottomLeft(), rectangle.bottomRight()}) {
+        EXPECT_EQ(QColor(image.pixel(corner)), ColourValue::ToQColor(surround))
+            << "rounded corner at " << corner.x() << ", " << corner.y();
+    }
+    // Every pixel outside the rectangle stays black, those next to its edges too. They are
+    // counted, so that one stray line gives one failure.
+    int paintedOutside = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!rectangle.contains(x, y) && QColor(image.pixel(x, y)) != QColor(Qt::black))
+                ++paintedOutside;
+        }
+    }
+    EXPECT_EQ(paintedOutside, 0) << "nothing outside the rectangle";
     // The rectangle covers x 10 to 49 and y 10 to 29; this pixel inside it must be within 12 per
     // channel of the panel colour.
     const QColor middle(image.pixel(30, 28));
@@ -155,11 +209,21 @@
     ASSERT_TRUE(red && green);
     EXPECT_NE(red, main);
     EXPECT_NE(red, green);
+    // A created renderer starts with all the colours of the default renderer.
+    const QList<quint32> standardColours = ColoursOf(*main);
+    EXPECT_EQ(ColoursOf(*red), standardColours);
+    EXPECT_EQ(ColoursOf(*green), standardColours);
+
+    // A new base colour for one renderer reaches neither the default one nor the other created
+    // one.
+    QSignalSpy mainChanged(main.get(), &IGraphicsRenderer::FactorsChanged);
+    QSignalSpy greenChanged(green.get(), &IGraphicsRenderer::FactorsChanged);
     red->SetBaseColour(255);
     EXPECT_NE(red->BackgroundColour(), green->BackgroundColour());
-    // A created renderer starts with the default renderer's colours until its base colour is
-    // changed.
-    EXPECT_EQ(green->BackgroundColour(), main->BackgroundColour());
+    EXPECT_EQ(ColoursOf(*main), standardColours);
+    EXPECT_EQ(ColoursOf(*green), standardColours);
+    EXPECT_EQ(mainChanged.count(), 0);
+    EXPECT_EQ(greenChanged.count(), 0);
 }
 
 } // namespace
